The image canvas tests leave gaps in what they promise. The opacity check goes through an accessor that reports 255 for this image format whatever the alpha byte holds, so a window image with a wrong alpha byte passes. The test for copies looks at a few red values only, over a black background that is also the default, so wrong colours in the area gained by a resize go unnoticed. Drawing on after a copy was taken should also be held to the raster canvas, including a rubber band that is drawn and then removed while copies are kept.

The first test draws the same strokes on a `zk::RasterCanvas` and on an `ImageCanvas` and compares 160 by 120 pixels. The colour half of that loop is sound. The opacity half is not, because it takes its value from `QImage::pixel()`. For `Format_RGB32` Qt treats the top byte as unused, and `pixel()` returns the word with that byte set to 255. The `translucent` counter therefore stays 0 whatever is stored.

Take a stored word of 0x00FF0000, a red pixel whose alpha byte was forgotten. Under the present lines `pixel()` gives 0xFFFF0000, the colours agree with the raster canvas, `qAlpha` is 255, and the test passes. If I read the same word from the scan line, `qAlpha` is 0 and the pixel is counted. The conversion check at the end of the test does not close this gap, since Qt probably fills in the alpha byte when it converts from this format. I keep that check as it is and do not rely on it for opacity.

The byte matters because the rasteriser writes straight into the image's memory. `RasterCanvas` has an alpha value for exactly this purpose, and its header says that each pixel written carries it so that the image stays opaque. I infer that `ImageCanvas` passes 255 there, because its image is meant to be opaque. A raw read is the only way for the test to hold it to that.

The test for copies has a different weakness. It draws in yellow but looks only at `qRed`, at one pixel of the copy and two of the resized image, and it never looks at the background of the new area. The canvas is built with `{0, 0, 0}`, which is also the default `zk::Rgb`. If `resize` forgot the background and filled the new columns with black, nothing would show. With `{0, 40, 80}` as background, pixel (45, 5) of the resized image must be (0, 40, 80), and black there differs in green and blue. The red part of that background is 0, so the existing expectation that `qRed(before.pixel(5, 10))` is 0 keeps its meaning.

Both tests need the same comparison, so I move the loop into one function, `ExpectSamePicture`, that takes an image, a raster canvas and a short text for the trace. It checks the format and the size first, because reading rows as 32-bit words is only right for a 32-bit format and the loop must not ask the raster canvas for pixels it does not have. Adding more single-pixel samples would be shorter, but it would leave the choice of pixels to guesswork. A second loop in the copy test would invite the same alpha mistake again. The trace text tells apart the several calls within one test.

For the copy test I build the expected pictures separately: one canvas of 40 by 30 with the first line only, and one of 50 by 30 with all three lines. `RasterCanvas` has no resize, but drawing the lines directly at the final size gives the same picture, provided `resize` keeps the old picture in the top left corner and gives the rest the background, as its comment promises. The end pixel of a line is not set, so column 39 of the first two lines and column 49 of the last one stay background on both sides. Three of the sample checks that exist today look at single pixels and one looks at the size of the copy, and all four stay.

The remaining gap is drawing after a copy has been handed out. `ImageCanvas` then has to give its image its own pixels and point the rasteriser at them, and the pen and the mode have to survive that. The comparison in the first test only draws before `image()` is called. The copy test does go on drawing afterwards, but with a solid line that copies the pen colour, so the inverting pen is not covered there.

The new test starts from the state in which `Strokes` ends, which is a black not-XOR pen. It takes a copy, draws one line as a rubber band on both canvases, takes a second copy, compares, and draws the line again. With a black pen the mode gives the complement of the pixel, so the background (12, 34, 56) becomes (243, 221, 199) and then (12, 34, 56) again. The copy taken before the band must also equal the raster canvas once the band is removed. This proves in one comparison that the copy was left alone and that the band left no trace.

I also expect the picture with the band to differ from the one without it. Otherwise a canvas that ignored the band, together with a raster canvas that did the same, would pass. The start pixel (10, 15) is set by the line, so the two pictures cannot be equal. Everything here uses public members of the two canvases and ordinary `QImage` calls, so only the tests change. The raw alpha check is the one expectation that depends on my inference about the value passed in, so it is the first thing I confirm when the tests run.

@@ -1,6 +1,6 @@
 // The window's image is drawn by the core's rasteriser: same pixels as the
 // raster canvas, an image that stays opaque, and copies handed out that keep
-// the picture they were taken of.
+// the picture they were taken of while the drawing goes on.
 #include <gtest/gtest.h>
 
 #include "image_canvas.h"
@@ -35,29 +35,38 @@
   c.point(5, 5);
 }
 
+// The image has the canvas's colours and is opaque. The alpha byte is read from
+// the row itself: QImage::pixel() answers 255 for RGB32 whatever is stored.
+void ExpectSamePicture(const QImage& got, const zk::RasterCanvas& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.format(), QImage::Format_RGB32);
+  ASSERT_EQ(got.size(), QSize(want.width(), want.height()));
+  int differ = 0, translucent = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      const zk::Rgb c = want.pixel(x, y);
+      differ += qRed(row[x]) != c.r || qGreen(row[x]) != c.g || qBlue(row[x]) != c.b;
+      translucent += qAlpha(row[x]) != 255;
+    }
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(translucent, 0);
+}
+
 TEST(ImageCanvasPixels, MatchTheRasterCanvasAndStayOpaque) {
   zk::RasterCanvas raster(160, 120);
   ImageCanvas image(160, 120);
   Strokes(raster);
   Strokes(image);
   const QImage& img = image.image();
-  ASSERT_EQ(img.format(), QImage::Format_RGB32);
-  int differ = 0, translucent = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const QRgb p = img.pixel(x, y);
-      const zk::Rgb want = raster.pixel(x, y);
-      differ += qRed(p) != want.r || qGreen(p) != want.g || qBlue(p) != want.b;
-      translucent += qAlpha(p) != 255;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(translucent, 0);
+  ExpectSamePicture(img, raster, "all strokes drawn");
   // Converting keeps the colours only if the alpha byte was right.
   EXPECT_EQ(img.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_RGB32), img);
 }
 
 TEST(ImageCanvasPixels, CopiesKeepThePictureTheyWereTakenOf) {
-  ImageCanvas c(40, 30, {0, 0, 0});
+  ImageCanvas c(40, 30, {0, 40, 80});  // not the default, so a lost background shows
   c.setColour({255, 255, 0});
   c.line(0, 0, 39, 0);
   const QImage before = c.image();  // shares the pixels until either side writes
@@ -68,6 +77,34 @@
   EXPECT_EQ(before.size(), QSize(40, 30));
   EXPECT_EQ(qRed(c.image().pixel(5, 10)), 255);
   EXPECT_EQ(qRed(c.image().pixel(45, 20)), 255);
+  // The whole pictures, drawn afresh at their final sizes.
+  zk::RasterCanvas old(40, 30, {0, 40, 80}), now(50, 30, {0, 40, 80});
+  old.setColour({255, 255, 0});
+  old.line(0, 0, 39, 0);
+  now.setColour({255, 255, 0});
+  for (int y : {0, 10}) now.line(0, y, 39, y);
+  now.line(0, 20, 49, 20);
+  ExpectSamePicture(before, old, "copy taken before the resize");
+  ExpectSamePicture(c.image(), now, "resized canvas");
+}
+
+TEST(ImageCanvasPixels, RubberBandsComeAndGoWhileCopiesAreHeld) {
+  zk::RasterCanvas raster(160, 120);
+  ImageCanvas image(160, 120);
+  Strokes(raster);
+  Strokes(image);
+  const QImage plain = image.image();
+  // Drawn with the pen the strokes end with: black, not-XOR.
+  const auto band = [](zk::Canvas& c) { c.line(10, 15, 150, 100); };
+  band(raster);
+  band(image);
+  const QImage banded = image.image();
+  EXPECT_NE(banded, plain);
+  ExpectSamePicture(banded, raster, "band drawn");
+  band(raster);
+  band(image);
+  ExpectSamePicture(image.image(), raster, "band removed");
+  ExpectSamePicture(plain, raster, "copy taken before the band");
 }
 
 TEST(ImageCanvasPixels, TextsBetweenLinesLandInTheSamePicture) {
